The row auto-height tests say little about the limit on the lines a row shows. With a limit set, they check the height of one row and stop there. They do not check that rows within the limit keep their height, that the next row moves up, or that the remaining lines are still painted. The record window is tested only with unlimited rows, and painting is checked for the third line alone. Please cover the limit for loaded rows and for the record window, and check that every line of the three-line note is painted.

The limit on row lines matters in three places: the height a row reports, the rectangle where it is drawn, and the number of records the window has to hold. The present tests touch only the first of these. After `SetMaxRowLineCount(2)` the only check is that `grid->GetItem(1)`, the three-line row, is `Unit() + Step()` high, and after `SetMaxRowLineCount(-1)` that it is `Unit() + 2 * Step()` again.

That leaves room for real mistakes. If the limit were applied as a fixed height, so that a one-line row also became two lines high, the check on the second row would still hold. If the height were right but the row rectangles were still laid out from the old heights, nothing after the limit is set would notice either, because no rectangle is asked for at that point.

The painting check has a similar hole. It computes `thirdLine` as `row.Top + 1 + 2 * Step()` and looks for dark pixels in that strip alone. The third line is the most likely one to be lost, but the first and second lines are part of the same promise, and they are the ones that must survive a limit of two. I want the same measurement for any line of the note, so I turn it into a fixture helper, `InkInNoteLine`, which takes a node and a line number starting at 1.

For line 3 the helper gives exactly the strip used now: `Top + 1 + (3 - 1) * Step()` down to one `Step()` below it, between the left and right edges of visible column 1. The check on the third line is therefore kept, and lines 1 and 2 join it. `InkIn` already calls `UpdateAllWindows()` before it reads the buffer, so the helper does not need to trigger painting itself.

A second helper, `LinesHigh`, states a row height in lines: `Unit() + (lines - 1) * Step()`. It is the same arithmetic the existing expectations spell out by hand, for example `Unit() + 2 * Step()` for three lines. I leave those expectations as they are, because they read well and rewriting them would add nothing. The new checks need the height for a varying number of lines, and there a named function is clearer.

The new test for loaded rows uses notes of 1, 3, 2 and 4 lines and goes through the limits 2, 3 and -1. With limit 2 the expected heights are `Unit()`, then `Unit() + Step()` three times. With limit 3 they are one, three, two and three lines, and with -1 each row has its full height. The one-line row stays at `Unit()` throughout, which is what rules out a limit that behaves like a fixed height. Ending on -1 also shows that a raised or removed limit lets the rows grow back.

For each limit the test also takes the second row's rectangle, requires it to be as high as its shown lines, and requires the third row to start at its bottom edge. Then it looks for ink in each line that should still be visible. I do not try to prove that the cut lines are absent: with limit 2 the strip where line 3 used to be belongs to the next row, which has text of its own, so dark pixels there would prove nothing.

I call `table->First()` before measuring, so that the current record is the first one and the second and third rows should be near the top of the grid. Without that, the last appended record would be current, and a small grid might scroll to it, which would make the rectangle checks depend on the form's size. The test also pumps after each change of the limit, so the geometry is read from a settled layout.

The record window is the other place where the limit matters, because its buffer size follows from the row heights. The present test counts the rows that fill the area with alternating heights of `Unit()` and `Unit() + 3 * Step()`, and no limit enters that calculation. I move the loop into `RowsFilling`, which takes the area height and the number of lines of the even records. Called with 4 it adds up the same heights as today, so the existing expectations for `partly` and `wholly` keep their values.

A worked example shows the difference. Take an area of 100 pixels, a `Unit()` of 20 and a `Step()` of 15. With four-line even rows the running sum is 20, 85, 105, which gives three partly visible and two wholly visible rows. With those rows limited to two lines it is 20, 55, 75, 110, which gives four and three. A window that ignored the limit would load one record too few here, and the grid would probably end in an empty strip.

The window test sets the limit before the records are added, then goes to the first record and pumps, the same sequence the unlimited case uses. It compares both visible row counts, the data link's `BufferCount()` and the number of nodes with the calculation. It then checks that the rows alternate between one and two lines. The node count is an `ASSERT_EQ`, because the loop after it indexes nodes up to `partly`. For the heights it passes `true` for `NoCache`, so that each row is measured from the record it shows now.

One small check goes next to the existing limit lines: the fourth row, whose text wraps at the column's width, must be `Unit() + Step()` high under limit 2. It is already known to be higher than `Unit()` without a limit, so it has at least two lines, and the limit has to bring it to exactly two. This covers lines made by wrapping, whereas the new test uses explicit line breaks. The control itself needs no change for any of this, and the comment at the top of the tests mentions the limit as well.

@@ -1,6 +1,7 @@
 // Rows that grow with their wrapped texts in the DB grid: every record loaded (rows of their
 // own heights, the wrapped lines painted), and the record window, whose buffer holds as many
-// records as rows of their heights fill the grid.
+// records as rows of their heights fill the grid; both also with a limit on the lines a row
+// shows.
 
 #include <algorithm>
 #include <string>
@@ -41,6 +42,31 @@
     int Unit() { return grid->GetRowHeight(nullptr, grid->Metrics().RowHeightUnit, true); }
     int Step() { return grid->Metrics().LineStep; }
     int RowHeight(TvxTreeListNode* node) { return grid->GetRowHeight(node, grid->Metrics().RowHeightUnit, false); }
+    // The height of a row that shows that many lines.
+    int LinesHigh(int lines) { return Unit() + (lines - 1) * Step(); }
+    struct TFillingRows {
+        int Partly = 0;
+        int Wholly = 0;
+    };
+    // The rows that fill an area of that height when the odd records show one line and the
+    // even ones evenLines.
+    TFillingRows RowsFilling(int area, int evenLines) {
+        TFillingRows filling;
+        int sum = 0;
+        for (int i = 1; sum < area; ++i) {
+            const int h = LinesHigh(i % 2 ? 1 : evenLines);
+            ++filling.Partly;
+            if (sum + h <= area) ++filling.Wholly;
+            sum += h;
+        }
+        return filling;
+    }
+    // The dark pixels in one line (1: the first) of the note a row shows.
+    int InkInNoteLine(TvxTreeListNode* node, int line) {
+        const TRect cell = grid->GetCellRect(node, 1);
+        const int top = grid->GetNodeRowRect(node).Top + 1 + (line - 1) * Step();
+        return InkIn(TRect{cell.Left, top, cell.Right, top + Step()});
+    }
     // The dark pixels the form shows inside a client rectangle of the grid.
     int InkIn(const TRect& client) {
         UpdateAllWindows();
@@ -77,18 +103,17 @@
     EXPECT_EQ(RowHeight(grid->GetItem(2)), Unit() + Step());
     EXPECT_GT(RowHeight(grid->GetItem(3)), Unit());  // wrapped at the column's width
 
-    // The third line of the second row is painted inside its row, below the second line.
+    // The three lines of the second row are painted inside its row, one below the other.
     const TRect row = grid->GetNodeRowRect(grid->GetItem(1));
-    const TRect cell = grid->GetCellRect(grid->GetItem(1), 1);
     ASSERT_EQ(row.Height(), Unit() + 2 * Step());
-    const int thirdLine = row.Top + 1 + 2 * Step();
-    EXPECT_GT(InkIn(TRect{cell.Left, thirdLine, cell.Right, thirdLine + Step()}), 0);
+    for (int line = 1; line <= 3; ++line) EXPECT_GT(InkInNoteLine(grid->GetItem(1), line), 0) << line;
     // The row below starts after it: its own text is where it belongs.
     EXPECT_EQ(grid->GetNodeRowRect(grid->GetItem(2)).Top, row.Bottom);
 
     // A limit on the lines shortens the rows; none again lets them grow.
     grid->SetMaxRowLineCount(2);
     EXPECT_EQ(RowHeight(grid->GetItem(1)), Unit() + Step());
+    EXPECT_EQ(RowHeight(grid->GetItem(3)), Unit() + Step());  // lines made by wrapping count too
     grid->SetMaxRowLineCount(-1);
     EXPECT_EQ(RowHeight(grid->GetItem(1)), Unit() + 2 * Step());
     // A changed record is measured again.
@@ -104,6 +129,27 @@
     EXPECT_TRUE(SaveFormWithPopups(form, {}, TestPicturePath("db_grid_auto_height_rows.png")));
 }
 
+TEST_F(DBGridAutoHeight, ALineLimitShortensTheLongerRowsAndMovesTheNextOnesUp) {
+    const std::vector<int> noteLines = {1, 3, 2, 4};
+    for (int i = 0; i < 4; ++i) AddNote(i + 1, noteLines[i]);
+    LoadAll();
+    table->First();
+    driver->Pump();
+    ASSERT_EQ(grid->GetCount(), 4);
+    for (const int limit : {2, 3, -1}) {  // -1: no limit
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        grid->SetMaxRowLineCount(limit);
+        driver->Pump();
+        auto shown = [&](int i) { return limit < 0 ? noteLines[i] : std::min(noteLines[i], limit); };
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(RowHeight(grid->GetItem(i)), LinesHigh(shown(i))) << i;
+        // The second row is laid out at that height and still paints the lines it shows.
+        const TRect row = grid->GetNodeRowRect(grid->GetItem(1));
+        EXPECT_EQ(row.Height(), LinesHigh(shown(1)));
+        EXPECT_EQ(grid->GetNodeRowRect(grid->GetItem(2)).Top, row.Bottom);
+        for (int line = 1; line <= shown(1); ++line) EXPECT_GT(InkInNoteLine(grid->GetItem(1), line), 0) << line;
+    }
+}
+
 TEST_F(DBGridAutoHeight, TheRecordWindowHoldsTheRecordsWhoseRowsFillTheGrid) {
     // Alternating rows of one and four lines.
     for (int i = 1; i <= 60; ++i) AddNote(i, i % 2 ? 1 : 4);
@@ -111,13 +157,7 @@
     driver->Pump();
     ASSERT_TRUE(grid->IsCursorMode());
     const int area = grid->GetRectInfo().Rows.Height();
-    int partly = 0, wholly = 0, sum = 0;
-    for (int i = 1; sum < area; ++i) {
-        const int h = i % 2 ? Unit() : Unit() + 3 * Step();
-        ++partly;
-        if (sum + h <= area) ++wholly;
-        sum += h;
-    }
+    const auto [partly, wholly] = RowsFilling(area, 4);
     EXPECT_EQ(grid->PartlyVisibleRows(), partly);
     EXPECT_EQ(grid->WhollyVisibleRows(), wholly);
     EXPECT_EQ(grid->GetDataLink()->BufferCount(), partly);
@@ -153,4 +193,21 @@
     EXPECT_EQ(rows.Height(), rowsHeight);
 }
 
+TEST_F(DBGridAutoHeight, TheRecordWindowCountsTheRowsAsALineLimitShortensThem) {
+    grid->SetMaxRowLineCount(2);
+    // The rows of four lines show two.
+    for (int i = 1; i <= 60; ++i) AddNote(i, i % 2 ? 1 : 4);
+    table->First();
+    driver->Pump();
+    ASSERT_TRUE(grid->IsCursorMode());
+    const auto [partly, wholly] = RowsFilling(grid->GetRectInfo().Rows.Height(), 2);
+    EXPECT_EQ(grid->PartlyVisibleRows(), partly);
+    EXPECT_EQ(grid->WhollyVisibleRows(), wholly);
+    EXPECT_EQ(grid->GetDataLink()->BufferCount(), partly);
+    ASSERT_EQ(grid->GetCount(), partly);
+    for (int i = 0; i < partly; ++i)
+        EXPECT_EQ(grid->GetRowHeight(grid->GetItem(i), grid->Metrics().RowHeightUnit, true), LinesHigh(i % 2 ? 2 : 1))
+            << i;
+}
+
 }  // namespace
